When a score-sheet text is too long for its capacity, shortening it can separate a letter from its combining accent or halve a flag emoji, so the kept text ends in a different character. Such a character should be dropped whole, unless it alone exceeds the capacity.

Cut returns a text unchanged when its size is within capacity. Otherwise it keeps the first capacity UTF-16 units, and gives up one more only when the last kept unit is a high surrogate. That protects a single code point, but a character on screen can consist of several code points. A base letter followed by a combining accent is two, and a flag emoji is two surrogate pairs. The present check cannot notice a cut between those code points.

Take 49 times "x" followed by "e" and U+0301, with capacity 50. The unit at index 49 is the plain "e", so the present lines keep 50 units and the text ends in an unaccented "e". With the new lines the cut moves back to index 49 and only the "x" characters remain. With 48 times "x" and a flag, the present lines keep 50 units, including half of the flag; the new lines keep 48.

I could extend the surrogate check with a test for combining marks, but that would still miss flags and joined emoji. Qt's QTextBoundaryFinder in Grapheme mode already knows these rules, and it covers surrogate pairs as well. If capacity is a boundary, the result is the same as today; if not, toPreviousBoundary gives the place to cut. The class needs its own include. Normalising the text first would compose some accents, but it would also alter what the user typed, so I leave that alone.

One case needs care: a single grapheme longer than the capacity, such as "A" with twelve combining accents at capacity 10. The previous boundary is then 0, and cutting there would empty the text. For that case I keep the surrogate rule, so the first 10 units stay as they do now. Tests should pin down the accent and flag examples, this oversized grapheme, and a plain long text that still keeps exactly capacity units. The main form calls left(MaxNameLength) on the first player's name before handing it to SetPlayer1Name, so whether that call can split a character first still has to be checked.

@@ -13,14 +13,22 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The first `capacity` characters; a character made of two UTF-16 units is never cut in half.
+// The first `capacity` characters; a character made of several UTF-16 units, such as a surrogate
+// pair or a letter with a combining accent, is dropped whole when it does not fit.
 QString Cut(const QString& text, int capacity) {
     if (text.size() <= capacity) return text;
-    // If the last kept unit is the first half of a pair, it is dropped as well: with capacity 50
-    // and a high surrogate at index 49, 49 units are kept.
+    // A grapheme is what the reader sees as one character. With capacity 50, an "e" at index 49 and
+    // its combining accent at index 50, the "e" is dropped as well and 49 units are kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(capacity);
+    const auto end = finder.isAtBoundary() ? capacity : finder.toPreviousBoundary();
+    if (end > 0) return text.left(end);
+    // The first grapheme alone is longer than the capacity. Dropping it would leave nothing, so it
+    // is cut, but still not between the two halves of a surrogate pair.
     const bool splitsPair = text.at(capacity - 1).isHighSurrogate();
     return text.left(splitsPair ? capacity - 1 : capacity);
 }
